After a video mode change, the ink renderer can delete a texture that belongs to something else, if that texture has taken over the ink texture's old name and has the same size. It should delete the texture only when it is the ink's own, so that other images survive the change.

When the video mode changes, forgetInkTexture has to decide whether the name in inkTexture.id still refers to the ink's texture. The context may have survived, in which case the texture should be freed, or it may be new, in which case the name may now belong to another texture. At present glIsTexture only shows that some texture has that name, and the one further test compares width and height. Size is not identity, so any texture of equal dimensions passes as the ink's and goes to glDeleteTextures.

This can plausibly happen. Context listeners run in the order they registered, and the texture cache is one of them. If it reloads its images before the ink's listener runs, a new context may well give one of them the old ink name. The game draws a 300 by 225 grid, for which the texture is probably 256 by 512. Suppose inkTexture records that size and name 7, and name 7 is now a 256 by 512 sprite sheet. The present test is true and the sheet is deleted. A 256 by 256 sheet is spared only because its size differs.

Dropping the delete would protect other textures, but it would leak the ink's texture whenever the context survives. Comparing more ordinary parameters, such as the filters, only narrows the coincidence. I prefer to mark the texture itself with a distinctive border colour. That colour is stored per texture object and can be read back. With GL_CLAMP_TO_EDGE on both axes it is never sampled, so the drawing does not change. Components of exactly 0 and 1 survive clamping and conversion, so an exact comparison is safe, and 1, 0, 1, 0 differs from the default of all zeros.

With the size test kept alongside the mark, the sprite sheet with the default border colour is left alone, while the ink's own texture in a surviving context matches on both counts and is still deleted. In either case the id goes back to 0. A GL test should pin down both outcomes, using a foreign texture of identical dimensions under the reused name. A foreign texture that deliberately used the same size and the same border colour would still be mistaken for the ink's, but I see no reason for one to do so.

@@ -107,9 +107,14 @@
   return p;
 }
 
+// The border colour that marks a texture as the ink's. It is never seen, as the texture
+// is clamped to its edge; a texture that sets none has all zeros.
+constexpr GLfloat kInkTextureMark[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+
 // A video mode change may come with a new OpenGL context, which takes the texture
-// with it and may give its name to another texture; if the context survived, the
-// texture is still ours and is deleted. Either way it is made again on the next frame.
+// with it and may give its name to another texture, perhaps of the same size; if the
+// context survived, the texture still bears our mark and is deleted. Either way it is
+// made again on the next frame.
 void forgetInkTexture() {
   if (inkTexture.id == 0) return;
   if (glIsTexture(inkTexture.id)) {
@@ -118,10 +123,12 @@
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    GLfloat border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glPopAttrib();
-    if (width == inkTexture.width && height == inkTexture.height) {
-      glDeleteTextures(1, &inkTexture.id);
-    }
+    bool ours = width == inkTexture.width && height == inkTexture.height;
+    for (int n = 0; n < 4; ++n) ours = ours && border[n] == kInkTextureMark[n];
+    if (ours) glDeleteTextures(1, &inkTexture.id);
   }
   inkTexture.id = 0;
 }
@@ -148,6 +155,7 @@
   // finds the same cell, not the far side of the texture.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kInkTextureMark);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                black.data());
   inkTexture.texels.resize(static_cast<std::size_t>(nx) * ny * 4);
